The test of the refused full reset sends its bad snapshots only in compressed form, and never lets the seed answer without one. After each refusal it compares just the height, the tip hash and the snapshot file. Cover bad snapshots sent uncompressed and a seed without a snapshot, and check that the stored blocks and the ledger state are also unchanged, so that partial damage is noticed.

The table of cases holds three snapshots: one with a raised balance, one of another chain and one cut in half. The loop assigns each to `s.snapshot_json` and leaves `snapshot_plain` alone, so they all go out compressed. The fake seed can do two more things that matter here: it sends the text uncompressed when `snapshot_plain` is set, and it answers 503 when `snapshot_json` is empty. A receiver probably handles an uncompressed body on a slightly different path, so a refusal of the compressed form says little about the other one.

The checks after a refusal are also narrower than the promise that the chain stays as it was. They read the height, the hash of the last block, the snapshot file and a log count. Suppose a refused reset removed block 130 from the store and left the tip alone. The height would still be 150 and the tip hash would still match `tip`, so the present lines would pass. The same holds if the raised balance reached the ledger: none of these checks looks at a balance.

I therefore give `Case` a `plain` field and list each of the three bad snapshots twice, once per form, plus one row without a snapshot. That makes seven rows instead of three. A nested loop over both forms would be shorter, but it would run the row without a snapshot twice for the same 503 answer, and the trace would not name the form. With explicit rows, `SCOPED_TRACE` already says which form failed. For the blocks I add a helper, `StoredBlocks`, that returns the encoded form of everything `ForEach` visits. `ExpectOnlyGenuineStored` does not fit here, because it compares only the blocks it finds and would not notice a missing one. Hashes alone would be weaker too, since a coinbase can be raised while the stated hash stays the same. For the ledger, `ComputeStateHash` gives one value to compare.

With block 130 missing, the new comparison fails, because the second list is one entry shorter than `stored`. With the raised balance applied to the live ledger, the state hash should differ from `state`. An intact chain gives equal values in both comparisons. I also assert that `stored` is not empty before the loop, so that two empty lists cannot pass as equal.

The final step needs some care, because it expects the seed's own snapshot to let the reset through, and it should keep using the compressed form it uses today. I set `snapshot_plain` back to false there explicitly, so the result does not depend on which row comes last. The row without a snapshot should be refused like the truncated one, since a reset from block 120 needs a state to start from and neither answer yields one. The existing checks all stay, and only test code changes.

@@ -48,6 +48,18 @@
                     })
                     .ok());
     EXPECT_GT(compared, 0);
+  }
+  // Every block the node stores, encoded, in the order of the store.
+  static std::vector<std::string> StoredBlocks(const NodePtr& n) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(n->chain()
+                    ->GetBlockDB()
+                    ->ForEach([&](const core::Block& b) -> util::Result<> {
+                      out.push_back(core::EncodeBlock(b).value());
+                      return util::Ok();
+                    })
+                    .ok());
+    return out;
   }
   // Seed 1 with a chain that shares the maker's blocks below `shared` and then goes its own way.
   FakeSeed& ForkSeed(uint64_t shared, uint64_t height) {
@@ -150,24 +162,36 @@
   };
   struct Case {
     const char* name;
-    std::string snapshot;
+    std::string snapshot;  // empty: the seed has none
+    bool plain;            // sent uncompressed
   };
   const Case cases[] = {
-      {"raised balance", raise_balance(own)},
-      {"another chain's snapshot", other_chain},
-      {"truncated", own.substr(0, own.size() / 2)},
+      {"raised balance", raise_balance(own), false},
+      {"raised balance, uncompressed", raise_balance(own), true},
+      {"another chain's snapshot", other_chain, false},
+      {"another chain's snapshot, uncompressed", other_chain, true},
+      {"truncated", own.substr(0, own.size() / 2), false},
+      {"truncated, uncompressed", own.substr(0, own.size() / 2), true},
+      {"no snapshot", {}, false},
   };
   const std::string tip = a->chain()->GetLastBlock()->hash;
+  const std::string state = a->chain()->ComputeStateHash();
+  const std::vector<std::string> stored = StoredBlocks(a);
+  ASSERT_FALSE(stored.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s.snapshot_json = c.snapshot;
+    s.snapshot_plain = c.plain;
     EXPECT_EQ(sync().HttpFullChainReset(*a->chain(), SeedRoot(1), 400, 120), 0);
     EXPECT_EQ(a->chain()->GetHeight(), 150u);
     EXPECT_EQ(a->chain()->GetLastBlock()->hash, tip);
+    EXPECT_EQ(a->chain()->ComputeStateHash(), state);
+    EXPECT_EQ(StoredBlocks(a), stored);
     EXPECT_EQ(*util::ReadFile(stored_path), "the node's own snapshot");
     EXPECT_EQ(CountLogs("leere fuer sauberen Bootstrap"), 0);
   }
   s.snapshot_json = own;
+  s.snapshot_plain = false;
   EXPECT_GT(sync().HttpFullChainReset(*a->chain(), SeedRoot(1), 400, 120), 0);
   EXPECT_EQ(a->chain()->GetHeight(), 400u);
   EXPECT_EQ(a->chain()->GetLastBlock()->hash, fork_->blocks().back().hash);
